The text playlist view lets a derived view add columns of its own and answer for the look of cells, but the row tests don't exercise this. A mistake there could put a cell on the wrong row, sort the added column by its text, or lose the widths of the eight standard columns, and nothing here would fail. Please cover an added column beside underrun rows, container content and region rows, and after the list changes. Also cover its caption, sorting, and what happens to column widths and visibility when the additions come and go. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: underrun rows, opened containers, drops and pastes, the properties dialog, column settings, the clipboard and the neighbour helpers. Columns added by a derived view are not in that list. The view has an extension point for them, `ITextPlaylistCells`, through which a derived view supplies extra columns and answers for cell data before the rows do. I want that contract pinned in the same place as the rest of the row behaviour.

The risk lies in how the extension point meets the things the rows already do. An underrun row takes up a view row without being a list entry, and a region row carries its container as `Item`. Cells that are handed the wrong node would still show plausible text, just one row off. Checking a column string down all the rows catches this, because every empty cell leaves its bar in the result of `Column`.

I need a small implementation of the interface to test with. `TCommentCells` adds one column that shows an item's comment, since `GetComment` and `SetComment` exist on every playlist item and don't influence times or rows. It looks at `Kind` before it answers, so an underrun or region row gives an empty text even though its node has an item. That makes the expected strings depend on the node kind as well as on the item.

The order in `AddedColumnLess` is by the length of the comment, on purpose. If it were alphabetical, a view that ignored the cells and compared the displayed text would pass as well. With the comments "aaa", "b" and "cc", text order gives aaa, b, cc, while length gives b, cc, aaa. The test therefore expects the titles as "Short|Middle|Long" ascending and "Long|Middle|Short" descending.

For the cell data I use two roles. The underrun row's title background is red by itself, as the test already checks on the plain view, so answering yellow for it shows that the cells are asked first. The second is a tooltip on item titles. For everything else the cells return an invalid `QVariant`, and the unchanged titles and times show that such an answer leaves the cell to the rows.

In the underrun test I open a second view, `wide`, on the same list instead of setting the cells on the existing `view`. Setting them there would be shorter, but the remaining old checks would then run with an added column present, and the plain case would lose that coverage. Two views on one list also have to follow the same messages independently, which is a realistic arrangement.

The values there are easy to follow. With B commented "waits", the rows A, Underrun, B, C must read "||waits|" in the added column. If the underrun row wrongly showed the comment of the item it precedes, the result would be "|waits|waits|". After New is inserted at the front, the five rows must read "|||waits|", and once B loses its fixed time the order New, A, B, Underrun, C gives "||waits||". Today the same steps are checked through the standard columns of `view` alone, so none of these strings is looked at.

The container test gets the same treatment. The comment "second" goes on the second inner song and "three regions" on the region container. The top level then reads "|three regions|", the rows below Block read "|second", and the three region rows read "||". The last of these is the interesting one, because each region node carries the region container, whose comment is not empty. When In 3 arrives through the inner list and gets the comment "third", the child rows must read "|second|third".

Changes to a list reach the rows late, so each new check after a list change has its own `Settle` on `wide`. Relying on the `Settle` for `view` would assume that both views finish in the same turn. Setting the cells, by contrast, is documented to lay the rows out anew, and setting options acts at once, so those checks need no waiting.

One new test covers the basic life of the column: the count goes from `TEXT_PLAYLIST_COLUMN_COUNT` to one more, the caption is "Comment", an inserted item brings its own text, and passing null takes the column away again while the rows stay. Another checks that the eight standard columns keep their width and visibility when the cells come and when they go. I leave the width of the added column itself alone, since it comes with the header's defaults and the last section of a tree header may be stretched.

The column settings test ends with a view that has no section. I add the way a derived view leaves: it sets its cells, reads its section, changes a width, and calls `DropCells` before it goes. A following view set up in the same order must find the title at 222, whereas the view without a section shows 200 there. The section name is a new one, so the views above it that share "TextListColumns" are not disturbed.

I only check the title's width through the configuration, not the stored text. The format of that entry belongs to the view, and a test that spelled it out would break on changes that do no harm. I also don't check the order of columns after the cells are set, because the documented promise covers widths and visibility.

Lifetime needs care. The cells must outlive the rows or be unset, so `cells` is declared before the view that uses it in each test, and reverse destruction order takes the view down first. In the settings test `cells` stands outside the inner block for the same reason, since both derived views use it one after the other.

A small fixture builder, `Noted`, makes a song with a comment, so the new tests can state title, length and comment on one line. The comment at the top has to mention the added columns, as it would otherwise be incomplete. All of the expectations rest on the documented behaviour of the view and on the timings the existing tests already use, so they should hold without any change to the program, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The column list's rows beyond one per item: underrun rows, containers and
 // region containers opened into child rows, where drops and pastes land, the
 // properties dialog, the column settings the view keeps itself, its
-// clipboard and the helpers that hand out the focused item with a neighbour.
+// clipboard, the helpers that hand out the focused item with a neighbour,
+// and the columns and cell data that a derived view adds.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -29,6 +30,34 @@
 // changes to a list reach the rows later, so those checks go through Settle first. View rows and
 // list indexes differ as soon as an underrun row is shown, and the tests address both.
 TDateTime TimeOfDay(int iHour, int iMinute, int iSecond = 0) { return (iHour * 3600 + iMinute * 60 + iSecond) / 86400.0; }
+
+// The first column after the eight that the view has by itself.
+constexpr int colAdded = TEXT_PLAYLIST_COLUMN_COUNT;
+
+// What a derived view might add: one column with the comments of the items, and a look of its own
+// for some title cells. Must be declared before the view that uses it, so that it outlives the
+// view's rows.
+class TCommentCells : public ITextPlaylistCells {
+public:
+  int AddedColumnCount() const override { return 1; }
+  std::string AddedColumnCaption(int /*iColumn*/) const override { return "Comment"; }
+  // The nodes of underrun and region rows carry an item too, but the comment isn't theirs to show.
+  std::string AddedCellText(const TTextPlaylistNode& iNode, int /*iColumn*/) const override {
+    return iNode.Kind == tnkItem ? iNode.Item->GetComment() : std::string();
+  }
+  // By length and not by text, so that a test can tell this order from that of the shown strings.
+  bool AddedColumnLess(const TTextPlaylistNode& iA, const TTextPlaylistNode& iB, int /*iColumn*/) const override {
+    return iA.Item->GetComment().size() < iB.Item->GetComment().size();
+  }
+  // The invalid answer leaves a cell to the rows.
+  QVariant CellData(const TTextPlaylistNode& iNode, int iColumn, int iRole) const override {
+    if (iColumn != colTitle) return {};
+    if (iNode.Kind == tnkUnderrun && iRole == Qt::BackgroundRole) return QColor(Qt::yellow);
+    if (iNode.Kind == tnkItem && iRole == Qt::ToolTipRole)
+      return QString::fromStdString("About " + iNode.Item->GetTitle());
+    return {};
+  }
+};
 
 // All tests share one list that starts at 08:00 and an instance with three regions, so the
 // expected clock times can be worked out from the durations alone.
@@ -94,6 +123,12 @@
     container->SetTitle(iTitle);
     for (const auto& title : iContent) container->GetPlaylist()->Add(Song(title, 60));
     return container;
+  }
+  // A song with a comment, the text that TCommentCells shows.
+  IPlaylistItemPtr Noted(const std::string& iTitle, TTimeValue iDuration, const std::string& iComment) {
+    auto song = Song(iTitle, iDuration);
+    song->SetComment(iComment);
+    return song;
   }
   // A region container whose region 2 holds one song of 90 seconds.
   IPlaylistItemPtr Regions(const std::string& iTitle) {
@@ -148,12 +183,27 @@
   EXPECT_EQ(view.ItemAt(1), nullptr) << "an underrun row shows no item";
   EXPECT_EQ(view.ItemAt(2), hard);
 
+  // A second view of the same list with an added column, so that the first one stays plain. The
+  // underrun row has B in its node, but the comment appears in B's own row alone.
+  hard->SetComment("waits");
+  TCommentCells cells;
+  TTextPlaylistTreeView wide(Instance(), fList);
+  wide.SetCells(&cells);
+  wide.SetPlaylistOptions(view.PlaylistOptions());
+  EXPECT_EQ(Column(*wide.model(), colTitle), "A|Underrun|B|C");
+  EXPECT_EQ(Column(*wide.model(), colAdded), "||waits|");
+  EXPECT_EQ(wide.model()->index(1, colTitle).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow))
+      << "the cells are asked before the rows";
+
   // The row stays the same row when the synchronisation runs again.
   const QPersistentModelIndex underrun(view.model()->index(1, 0));
   fList->Insert(0, Song("New", 10));
   // Four items and one underrun make five rows.
   Settle([&] { return view.model()->rowCount() == 5; });
   EXPECT_EQ(Column(*view.model(), colTitle), "New|A|Underrun|B|C");
+  // The other view follows the list by itself, and the comment moves down with B.
+  Settle([&] { return wide.model()->rowCount() == 5; });
+  EXPECT_EQ(Column(*wide.model(), colAdded), "|||waits|");
   // New pushes the end of A from 08:01:40 to 08:01:50, which leaves 70 seconds until B at 08:03.
   EXPECT_EQ(view.model()->index(2, colDuration).data().toString().toStdString(), "01:10");
   ASSERT_TRUE(underrun.isValid());
@@ -173,6 +223,8 @@
   // B now follows A directly and ends at 08:02:50. C still waits for 08:06, so the second underrun
   // row has to stay while the first goes.
   Settle([&] { return Column(*view.model(), colTitle) == "New|A|B|Underrun|C"; });
+  Settle([&] { return Column(*wide.model(), colTitle) == "New|A|B|Underrun|C"; });
+  EXPECT_EQ(Column(*wide.model(), colAdded), "||waits||");
   view.SetPlaylistOptions(view.PlaylistOptions() - TTextPlaylistTreeViewOptions{tpoUnderruns});
   // Taking the option away acts at once, so no Settle is needed between the two lines.
   EXPECT_EQ(Column(*view.model(), colTitle), "New|A|B|C");
@@ -223,6 +275,18 @@
   // fList.
   EXPECT_EQ(view.GetList(view.NodeAt(Row(view, {0, 1}))), inner);
 
+  // An added column reaches into the child rows as well, shown in a second view of the list.
+  inner->GetItem(1)->SetComment("second");
+  regions->SetComment("three regions");
+  TCommentCells cells;
+  TTextPlaylistTreeView wide(Instance(), fList);
+  wide.SetCells(&cells);
+  wide.SetPlaylistOptions(view.PlaylistOptions());
+  EXPECT_EQ(Column(*wide.model(), colAdded), "|three regions|");
+  EXPECT_EQ(Column(*wide.model(), colAdded, Row(wide, {0})), "|second");
+  // The node of a region row carries the region container, whose comment must not show up here.
+  EXPECT_EQ(Column(*wide.model(), colAdded, Row(wide, {1})), "||");
+
   // A change of the content reaches the rows through the list's messages.
   const QPersistentModelIndex first(Row(view, {0, 0}));
   inner->Add(Song("In 3", 60));
@@ -230,12 +294,66 @@
   Settle([&] { return model.rowCount(Row(view, {0})) == 3; });
   EXPECT_EQ(Column(model, colTitle, Row(view, {0})), "In 1|In 2|In 3");
   EXPECT_TRUE(first.isValid()) << "the rows that stay are kept";
+  inner->GetItem(2)->SetComment("third");
+  Settle([&] { return wide.model()->rowCount(Row(wide, {0})) == 3; });
+  EXPECT_EQ(Column(*wide.model(), colAdded, Row(wide, {0})), "|second|third");
 
   view.SetPlaylistOptions(view.PlaylistOptions() - TTextPlaylistTreeViewOptions{tpoExpandContainers});
   // Closing works on the existing view too: the child rows go although the containers still have
   // their content.
   for (int row = 0; row < 3; ++row) EXPECT_EQ(model.rowCount(model.index(row, 0)), 0);
   EXPECT_FALSE(view.rootIsDecorated());
+}
+
+TEST_F(TextPlaylistRowsTest, AddedColumnsComeAfterTheEightAndGoWithTheirCells) {
+  fList->Add(Noted("A", 60, "opener"));
+  fList->Add(Song("B", 60));
+  TCommentCells cells;
+  TTextPlaylistTreeView view(Instance(), fList);
+  const QAbstractItemModel& model = *view.model();
+  EXPECT_EQ(model.columnCount(), TEXT_PLAYLIST_COLUMN_COUNT) << "nothing added yet";
+
+  view.SetCells(&cells);
+  EXPECT_EQ(view.Rows().Cells(), &cells);
+  ASSERT_EQ(model.columnCount(), TEXT_PLAYLIST_COLUMN_COUNT + 1);
+  EXPECT_EQ(model.headerData(colAdded, Qt::Horizontal).toString().toStdString(), "Comment");
+  EXPECT_EQ(Column(model, colAdded), "opener|");
+  // The cells give no answer for these texts, so the rows show their own.
+  EXPECT_EQ(Column(model, colTitle), "A|B");
+  EXPECT_EQ(Column(model, colTime), "08:00:00|08:01:00");
+  EXPECT_EQ(model.index(0, colTitle).data(Qt::ToolTipRole).toString().toStdString(), "About A");
+
+  // A new item brings its own text into the column.
+  fList->Insert(1, Noted("New", 60, "guest"));
+  Settle([&] { return model.rowCount() == 3; });
+  EXPECT_EQ(Column(model, colAdded), "opener|guest|");
+
+  // Without the cells the column is gone, and the rows are still there.
+  view.SetCells(nullptr);
+  EXPECT_EQ(view.Rows().Cells(), nullptr);
+  EXPECT_EQ(model.columnCount(), TEXT_PLAYLIST_COLUMN_COUNT);
+  EXPECT_EQ(Column(model, colTitle), "A|New|B");
+}
+
+TEST_F(TextPlaylistRowsTest, AnAddedColumnIsSortedByItsCells) {
+  // Sorted as text the comments would stay in this order; by length "aaa" goes last.
+  fList->Add(Noted("Long", 90, "aaa"));
+  fList->Add(Noted("Short", 120, "b"));
+  fList->Add(Noted("Middle", 60, "cc"));
+  TCommentCells cells;
+  TTextPlaylistTreeView view(Instance(), fList);
+  view.SetCells(&cells);
+  view.sortByColumn(colAdded, Qt::AscendingOrder);
+  EXPECT_EQ(Column(*view.model(), colTitle), "Short|Middle|Long");
+  EXPECT_EQ(Column(*view.model(), colAdded), "b|cc|aaa");
+  // ItemAt goes by the rows as they are shown, while the list keeps its order.
+  EXPECT_EQ(view.ItemAt(0), fList->GetItem(1));
+  EXPECT_EQ(Titles(fList), "Long|Short|Middle");
+  view.sortByColumn(colAdded, Qt::DescendingOrder);
+  EXPECT_EQ(Column(*view.model(), colTitle), "Long|Middle|Short");
+  // The eight columns still sort by their own values: 60, 90 and 120 seconds.
+  view.sortByColumn(colDuration, Qt::AscendingOrder);
+  EXPECT_EQ(Column(*view.model(), colTitle), "Middle|Long|Short");
 }
 
 TEST_F(TextPlaylistRowsTest, DropsAndPastesLandInTheListThatHoldsTheTarget) {
@@ -552,6 +670,44 @@
   TTextPlaylistTreeView plain(Instance(), fList);
   EXPECT_EQ(plain.header()->sectionSize(colTitle), 200);
   EXPECT_EQ(plain.header()->logicalIndex(0), colNumber);
+
+  // A derived view sets its cells before it reads its section, and lets go of them on its way out.
+  // The widths must still be written after that.
+  TCommentCells cells;
+  {
+    TTextPlaylistTreeView wide(Instance(), fList);
+    wide.SetCells(&cells);
+    wide.SetColumnConfigSection("TextListCells");
+    wide.header()->resizeSection(colTitle, 222);
+    wide.DropCells();
+    EXPECT_EQ(wide.Rows().Cells(), nullptr);
+  }
+  TTextPlaylistTreeView next(Instance(), fList);
+  next.SetCells(&cells);
+  next.SetColumnConfigSection("TextListCells");
+  EXPECT_EQ(next.header()->sectionSize(colTitle), 222);
+}
+
+TEST_F(TextPlaylistRowsTest, AddedColumnsLeaveTheLookOfTheEightAlone) {
+  fList->Add(Noted("A", 60, "opener"));
+  TCommentCells cells;
+  TTextPlaylistTreeView view(Instance(), fList);
+  view.UseColumns({colNumber, colTitle, colDuration});
+  view.header()->resizeSection(colTitle, 321);
+  // The same look is expected before the cells come, with them and after they are gone.
+  auto expectLook = [&](const char* iWhen) {
+    SCOPED_TRACE(iWhen);
+    EXPECT_EQ(view.header()->sectionSize(colTitle), 321);
+    for (int column : {colNumber, colTitle, colDuration}) EXPECT_FALSE(view.isColumnHidden(column)) << column;
+    for (int column : {colTime, colID, colExternalID, colArtist, colFilename})
+      EXPECT_TRUE(view.isColumnHidden(column)) << column;
+  };
+  expectLook("before the cells");
+  view.SetCells(&cells);
+  expectLook("with the cells");
+  EXPECT_FALSE(view.isColumnHidden(colAdded)) << "an added column shows without being asked for";
+  view.SetCells(nullptr);
+  expectLook("after the cells");
 }
 
 TEST_F(TextPlaylistRowsTest, TheFocusedItemComesWithItsNearestNeighbour) {
